ZINTRARADIO_FFMPEG and ZINTRARADIO_YTDLP work only when they hold the path of the executable file itself. A folder, a path starting with "~/", or the name of a differently named command is silently ignored, and another copy of the tool may run instead.

Let the variables also accept a folder that has the tool in it or in its "bin" folder, a leading "~" for the home folder, and a plain command name, looked up in the usual folders. Values that work today must keep their result, and a value that leads to no executable must still fall back to the normal search.

The override step in `path` has one test: it reads the variable and returns the value if `isExecutableFile` accepts it. Anything else drops through to the search for the tool's own name. That is a sensible fallback for a broken value, but it also swallows values whose meaning is clear. A user who points ZINTRARADIO_FFMPEG at an unpacked build gets no hint that the folder was rejected, and the ffmpeg from PATH is used instead.

I see three such forms. The first is a folder, which the regular-file test rejects. The second is a path with a leading "~": a shell normally expands it, but a variable set in a session or service configuration can arrive with the character intact, and `stat` treats it as an ordinary name. The third is a plain command name such as "ffmpeg-7", which today is only checked relative to the current folder and never looked up in PATH.

Take ZINTRARADIO_FFMPEG set to "~/ffmpeg", with the home folder at /home/user and the program at /home/user/ffmpeg/bin/ffmpeg. Under the present lines the literal "~/ffmpeg" is normally no executable file, so the search continues and may return /usr/bin/ffmpeg. Under the new lines the value expands to /home/user/ffmpeg. That is a folder without an ffmpeg directly in it, so its "bin" folder is tried and /home/user/ffmpeg/bin/ffmpeg is returned.

For the command name, take ZINTRARADIO_YTDLP set to "yt-dlp_linux", PATH set to "/usr/bin:/bin", and the file in /usr/local/bin. Today the name is tested against the current folder, fails, and the search goes on for "yt-dlp". With the change, "yt-dlp_linux" itself goes through the beside-the-program folder, the PATH entries and the fixed folders, and the result is /usr/local/bin/yt-dlp_linux, provided that no earlier folder holds the same name.

The command-name form needs exactly the search that `path` already does after the override, only with another name. Copying that loop would leave two search orders to keep in step, so I move it into `findCommand`, which takes the name as a parameter. The order stays the same: "bin" beside the program, then `pathEntries`, then `fixedFolders`. `path` then becomes short: resolve the override if there is one, otherwise return `findCommand` for the tool's own name. The repeated step of joining a folder and a name and testing the result becomes `executableIn`, which the folder form uses as well.

`resolveOverride` starts by testing the value exactly as it stands. This preserves every override that works today, including a relative file name in the current folder and even a path under a folder that is literally called "~". Only a value that fails this test is interpreted further, so the new forms take effect only where the variable is ignored at present.

The next question is how to tell a command name from a folder. I use the slash, as shells do: a value without one is a command name, and anything else is a path. A relative folder therefore has to be written "./tools" rather than "tools". Trying both meanings for a bare word would make the result depend on whether the current folder happens to contain a directory of that name, and that is hard to explain to someone whose override picks up the wrong program.

Home expansion runs before the slash test, so "~" alone becomes the home folder and is handled as a folder whenever that folder is a path with a slash. I expand only "~" and "~/...". The "~name" form would need a lookup in the password database, which is more than this setting justifies, so `expandHome` returns it unchanged. `platform::homeFolder` already handles a missing HOME, and it is called only when the value really starts with one of the two expanded forms.

An empty variable deserves care, because a command search for an empty name would walk through every folder for nothing. `path` therefore reads the variable with `nonEmptyEnvironmentValue`, and an empty override is skipped as if it were unset. The outcome is the one it has now, since an empty path is no executable file. A folder without the tool, or a command name found nowhere, gives no result from `resolveOverride`, and `path` continues with the tool's own name.

I considered reporting an override that leads nowhere, but `path` returns only an optional string, and falling back is its documented behaviour. Changing that would affect callers such as the audio engine, which asks for ffmpeg's path directly. Widening what the variable accepts removes the most likely reasons for a silent miss without touching that contract.

`childEnvironment` benefits without a code change, because it takes ffmpeg's parent folder from `path`. With ZINTRARADIO_FFMPEG set to "/opt/x" and the program in /opt/x/bin, the child's PATH starts with /opt/x/bin, just as if the full file path had been given. I extend the comment there, since its example already uses that folder. One limit remains: if the override names "ffmpeg-7", a child that looks for plain "ffmpeg" still depends on what the PATH folders contain. The same is true today for a full path to a file with another name, so I leave it alone.

Tests should pin down each form with a temporary folder: the tool directly in the folder, the tool in its "bin" folder, a "~/" value with HOME redirected, and a command name that exists only in a PATH entry. They should also confirm that a full file path still wins unchanged, that a folder without the tool and an unknown command name both fall back to the normal search, and that an empty value does the same. A last check on `childEnvironment` with a folder override would confirm that the resolved folder comes first in PATH.

@@ -4,6 +4,10 @@
  * candidate that is a regular executable file wins. Nothing is cached: every call checks the file
  * system again. childEnvironment prepares the environment for child processes, putting those
  * folders first in PATH and setting a UTF-8 locale when none is set.
+ *
+ * The override variable holds the executable's path, a folder that has the tool in it or in its
+ * "bin" folder, or the name of another command, which is then looked up in the same folders as the
+ * tool itself. A leading "~" stands for the home folder.
  */
 #include "ToolLocator.hpp"
 
@@ -20,12 +24,28 @@
 // Used only where LANG or LC_ALL is missing.
 constexpr std::string_view defaultLocale = "C.UTF-8";
 
+// Variables set outside a shell can arrive with "~" unexpanded. Only "~" and "~/..." are
+// replaced; "~name" stays as it is.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    return platform::homeFolder().string() + value.substr(1);
+}
+
 // stat follows symlinks, so a link to an executable counts; the regular-file test rejects
 // directories that carry an execute bit.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named executable in the folder, when there is one.
+std::optional<std::string> executableIn(const std::filesystem::path& folder, const std::string& name) {
+    std::string candidate = (folder / name).string();
+    if (isExecutableFile(candidate))
+        return candidate;
+    return std::nullopt;
 }
 
 // Empty entries from doubled, leading or trailing colons are dropped; an unset PATH gives no
@@ -48,6 +68,37 @@
     return entries;
 }
 
+// Looks in "bin" beside the program, then in the PATH entries, then in the fixed folders.
+std::optional<std::string> findCommand(const std::string& name) {
+    if (auto beside = platform::executableFolder(); !beside.empty())
+        if (auto found = executableIn(beside / "bin", name))
+            return found;
+    std::vector<std::string> folders = pathEntries();
+    for (auto& folder : fixedFolders())
+        folders.push_back(folder);
+    for (const auto& folder : folders)
+        if (auto found = executableIn(folder, name))
+            return found;
+    return std::nullopt;
+}
+
+// The executable that an override value leads to. The value as it stands is tried first. After
+// that, a value without a slash is a command name, and any other value is a file or a folder that
+// holds the tool called `name`.
+std::optional<std::string> resolveOverride(const std::string& value, const std::string& name) {
+    if (isExecutableFile(value))
+        return value;
+    std::string expanded = expandHome(value);
+    if (expanded.find('/') == std::string::npos)
+        return findCommand(expanded);
+    if (isExecutableFile(expanded))
+        return expanded;
+    std::filesystem::path folder(expanded);
+    if (auto found = executableIn(folder, name))
+        return found;
+    return executableIn(folder / "bin", name);
+}
+
 // Any tool other than ffmpeg takes the yt-dlp variable.
 const char* overrideVariable(Tool tool) { return tool == Tool::ffmpeg ? "ZINTRARADIO_FFMPEG" : "ZINTRARADIO_YTDLP"; }
 
@@ -67,30 +118,20 @@
 // Searched after the PATH entries, so they act as a last resort.
 std::vector<std::string> fixedFolders() { return {"/usr/local/bin", "/usr/bin"}; }
 
-// An override that is not an executable file is ignored, and the search goes on.
+// An override that leads to no executable file is ignored, and the search goes on with the tool's
+// own name.
 std::optional<std::string> path(Tool tool) {
-    if (auto override = platform::environmentValue(overrideVariable(tool)); override && isExecutableFile(*override))
-        return override;
-
     std::string name(rawValue(tool));
-    if (auto beside = platform::executableFolder(); !beside.empty()) {
-        std::string candidate = (beside / "bin" / name).string();
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    std::vector<std::string> folders = pathEntries();
-    for (auto& folder : fixedFolders())
-        folders.push_back(folder);
-    for (const auto& folder : folders) {
-        std::string candidate = (std::filesystem::path(folder) / name).string();
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    if (auto value = platform::nonEmptyEnvironmentValue(overrideVariable(tool)))
+        if (auto found = resolveOverride(*value, name))
+            return found;
+    return findCommand(name);
 }
 
 bool isAvailable(Tool tool) { return path(tool).has_value(); }
 
+// The folder put first is that of the ffmpeg found, whatever form the override has: "/opt/x" and
+// "/opt/x/bin/ffmpeg" give the same PATH when the program is in /opt/x/bin.
 // With ffmpeg in /opt/x/bin and PATH "/bin", the result is
 // "/opt/x/bin:/usr/local/bin:/usr/bin:/bin". try_emplace keeps LANG and LC_ALL values that are
 // already set.
